The dialog tests for the filter sheets and the CD import spell out a full widget lookup and mouse click for every button and check box they press, and the OK click is written out again in each of these tests. That plumbing hides the steps a user takes, and any change to how a button is pressed has to be repeated in several places. Please make those steps short and uniform, with the button and check box lookups kept in one place. The tests must still use real mouse clicks on the same controls, and every existing check must stay.

The tests that drive dialogs here do three things with buttons. They click OK or Cancel in the button box, they click a push button found by object name, and they click a check box found by object name. Each of these is written out in full where it happens: a findChild call with its widget type, a QStringLiteral or a button() call, and then QTest::mouseClick with Qt::LeftButton, or ClickCheckBox for a check box, around it. In the HTML group test alone that pattern fills five long lines, and what a reader needs from them is only "TemplateBrowse", "IconsBrowse", "CopyIconsBox", "TagHelpButton" and OK.

The repetition also leads to small differences in style. The filter sheet test stores the button box in a local called buttons before it picks a button. The HTML and CDDB server tests chain the whole lookup into the click. The CD import test keeps a pointer to "AddTocButton" in a local called add, and looks up the button box once for isEnabled() and again for the final click. All of them mean the same kind of action, so a reader has to compare the expressions to be sure that no difference is intended.

I will put the lookups into four small static functions in the test class. BoxButton returns a standard button of the dialog's button box, and ClickBoxButton clicks it. ClickNamed clicks a push button by object name, and ToggleNamed does the same for a check box. BoxButton is separate from the click because the CD import test also reads whether OK is enabled while the list is still empty, and that read should use the same lookup as the click.

The shared test helpers already have PressOk, and using it would be the shortest route, but it calls click() on the button and sends no mouse events. These tests deliberately go through the mouse, so switching to PressOk would weaken what they exercise. I will say so in a comment above ClickBoxButton, because otherwise the next reader may well merge the two. For check boxes, ToggleNamed keeps going through ClickCheckBox, which aims at the box's square instead of the middle of a possibly wide widget.

I prefer members of the class to free functions. As static members they need no captured state, so the lambda that drives the CD import dialog can call them as easily as the test bodies can. They also cannot collide with a free function of the same name in a shared test header. They go under a plain private: label, before private slots:, so that moc does not register them as slots. They take a QDialog pointer, because the CD import lambda is handed one, and the tests that own a sheet pass its address. The names are plain const char* values converted with QString::fromLatin1, which is enough for ASCII object names and keeps the calls short.

The loop in the filter sheet test is a good example to check. With ok equal to false, the present lines fetch the button box, choose QDialogButtonBox::Cancel and click it, and the separator must still be ";" with ExpTxtUseQuotes at 0. With ok equal to true they click Ok, and the values must be ";," and 1. Under the new lines the same conditional expression is passed to ClickBoxButton, which finds the same box and clicks the same button, so both passes expect the same values as before.

In the CD import test the loop clicks "AddTocButton" once for each of its three texts. Today the pointer is looked up once and reused, while the new call looks it up on every pass. The dialog is open for the whole loop, so each lookup should give the same button, and the cost of three lookups does not matter in a test. A misspelled name gives a null pointer to the click both today and afterwards, so I add no new handling for that.

No new test is needed, because the existing checks already pin the behaviour. The template path, the "/srv/icons/" text, message 882 and the stored settings all depend on the right control being clicked. I leave every QCOMPARE and QVERIFY as it is, along with the order of the steps, since the HTML test relies on the settings being compared only after OK.

@@ -7,6 +7,24 @@
 // and the files handed over for viewing in opened.
 class CExportImportViewTest : public CReportViewFixture {
     Q_OBJECT
+
+private:
+    // A standard button of the dialog's button box.
+    static QPushButton* BoxButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+        return dialog->findChild<QDialogButtonBox*>()->button(which);
+    }
+    // Clicks it with the mouse, unlike PressOk(), which calls the button's click().
+    static void ClickBoxButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+        QTest::mouseClick(BoxButton(dialog, which), Qt::LeftButton);
+    }
+    // A mouse click on the dialog's push button with this object name.
+    static void ClickNamed(QDialog* dialog, const char* name) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // The same for a check box, on its square.
+    static void ToggleNamed(QDialog* dialog, const char* name) {
+        ClickCheckBox(dialog->findChild<QCheckBox*>(QString::fromLatin1(name)));
+    }
 
 private slots:
     void init() { OpenFrame(); }
@@ -55,9 +73,8 @@
             sheet.show();
             // The typed comma is added to the existing text, so OK stores ";," and not just ",".
             QTest::keyClicks(sheet.findChild<QLineEdit*>(QStringLiteral("SeparatorEdit")), QStringLiteral(","));
-            ClickCheckBox(sheet.findChild<QCheckBox*>(QStringLiteral("QuotesBox")));
-            auto* buttons = sheet.findChild<QDialogButtonBox*>();
-            QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+            ToggleNamed(&sheet, "QuotesBox");
+            ClickBoxButton(&sheet, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
             QCOMPARE(QString::fromStdString(settings.ExpTxtSeparator), ok ? QStringLiteral(";,") : QStringLiteral(";"));
             QCOMPARE(settings.ExpTxtUseQuotes, ok ? 1 : 0);
         }
@@ -108,21 +125,21 @@
         auto* templateEdit = sheet.findChild<QLineEdit*>(QStringLiteral("TemplateEdit"));
         QCOMPARE(templateEdit->text(), QString::fromStdString(settings.ExpHtmlTemplate));
         m_ui.openPath = "/srv/templates/mine.html";
-        QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("TemplateBrowse")), Qt::LeftButton);
+        ClickNamed(&sheet, "TemplateBrowse");
         QCOMPARE(templateEdit->text(), QStringLiteral("/srv/templates/mine.html"));
         m_ui.folder = "/srv/icons";
-        QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("IconsBrowse")), Qt::LeftButton);
+        ClickNamed(&sheet, "IconsBrowse");
         // The chosen folder had no slash at the end. The sheet adds one, and the setting is stored
         // in that form.
         QCOMPARE(sheet.findChild<QLineEdit*>(QStringLiteral("IconsEdit"))->text(), QStringLiteral("/srv/icons/"));
-        ClickCheckBox(sheet.findChild<QCheckBox*>(QStringLiteral("CopyIconsBox")));
-        QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("TagHelpButton")), Qt::LeftButton);
+        ToggleNamed(&sheet, "CopyIconsBox");
+        ClickNamed(&sheet, "TagHelpButton");
         QCOMPARE(m_ui.asked.back(), 882);
         auto* tags = sheet.findChild<QTreeWidget*>(QStringLiteral("TagList"));
         QCOMPARE(tags->topLevelItemCount(), 32);
         QCOMPARE(tags->topLevelItem(10)->text(0), QStringLiteral("<!--coAuthor-->"));
         QCOMPARE(tags->topLevelItem(10)->text(1), QStringLiteral("coauthor"));
-        QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ClickBoxButton(&sheet, QDialogButtonBox::Ok);
         // The sheet keeps its edits to itself until OK, so the settings are compared only after
         // that click.
         QCOMPARE(settings.ExpHtmlTemplate, std::string("/srv/templates/mine.html"));
@@ -143,13 +160,12 @@
         bool okWhileEmpty = true;
         WhenDialogOpens([&](QDialog* dialog) {
             auto* toc = dialog->findChild<QLineEdit*>(QStringLiteral("TocEdit"));
-            auto* add = dialog->findChild<QPushButton*>(QStringLiteral("AddTocButton"));
-            okWhileEmpty = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+            okWhileEmpty = BoxButton(dialog, QDialogButtonBox::Ok)->isEnabled();
             // The first disc is entered twice and the second once by button, then once more with
             // Return. Four entries must leave two discs in the list.
             for (const char* text : {"3 150 14672 27367 600", "3 150 14672 27367 600", "4 150 10000 20000 30000 500"}) {
                 QTest::keyClicks(toc, QString::fromLatin1(text));
-                QTest::mouseClick(add, Qt::LeftButton);
+                ClickNamed(dialog, "AddTocButton");
             }
             // Return adds a typed TOC and leaves the dialog open.
             QTest::keyClicks(toc, QStringLiteral("4 150 10000 20000 30000 500"));
@@ -159,7 +175,7 @@
             if (!dialog->isVisible())
                 return;
             listed = dialog->findChild<QListWidget*>(QStringLiteral("DiscList"))->count();
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            ClickBoxButton(dialog, QDialogButtonBox::Ok);
         });
         QVERIFY(m_frame->ExecuteCommand(CommandId::ImportCddb));
         QVERIFY(!okWhileEmpty);
@@ -192,7 +208,7 @@
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QCOMPARE(sheet.findChild<QLineEdit*>(QStringLiteral("CddbDescriptionEdit"))->text(),
                  QStringLiteral("The test server"));
-        QTest::mouseClick(sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ClickBoxButton(&sheet, QDialogButtonBox::Ok);
         QCOMPARE(settings.ImpCddbAddress, std::string("/~cddb/cddb.cgi"));
         QCOMPARE(settings.ImpCddbServer, std::string("127.0.0.1"));
         // Searches everything that was asked instead of just the last entry, because message 846
